When vqsim_defaultDevice rejects the device path buffer, it has already written the resource name, so a caller gets an error together with half an answer. Make the call all-or-nothing: on any error both buffers stay as the caller left them, with unchanged error codes.

vqsim_defaultDevice fills two outputs with two calls to copyText, and copyText both validates a buffer and writes to it. The name is therefore already stored by the time the path buffer is examined. copyText promises that a buffer which is too small is left untouched, but that promise holds for one buffer at a time and not for the call as a whole. A caller that reuses its buffers can end up with a new resource name beside an old device path.

Take a default device named "vqsim0", with a name capacity of 64 and a path capacity of 4. Today the call returns -ENOBUFS, yet resourceName already holds "vqsim0". With the check done first, the result is still -ENOBUFS and resourceName keeps its previous bytes. A null devicePath with capacity 16 behaves the same way: -EINVAL in both cases, but the name is no longer written.

I want to separate the validation from the copy, so that both buffers are judged before either is written. The alternative is to clear the name again when the path fails, but that would still destroy what the caller had in the buffer. Copying the path first would only move the problem to the other output. The size and null rules stay in one helper, so the two outputs cannot drift apart. The copy then needs no capacity, because it runs only for buffers that have passed the check.

The order of the checks matters: if both buffers are bad, the name's error must still be the one returned. A null buffer with zero capacity remains valid, so the copy has to skip null pointers, and passing two such buffers still only tests whether a default device exists. Callers that pass two large enough buffers, as the example host does, get the same texts and 0. A test should prefill both buffers, make only the path capacity too small, and compare both buffers as well as the error code.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Copies text and its terminating NUL into the caller's buffer, the contract that every name and
+// Checks that text and its terminating NUL fit the caller's buffer, the contract that every name and
 // path output here shares. A null buffer with zero capacity is a probe: it copies nothing and
 // returns 0. A null buffer with any capacity is -EINVAL. When the text does not fit, -ENOBUFS is
 // returned and the buffer is left untouched: "abc" needs a capacity of 4, so a capacity of 3
 // fails.
-int32_t copyText(const std::string& text, char* buffer, size_t capacity) {
+int32_t checkText(const std::string& text, const char* buffer, size_t capacity) {
   if (buffer == nullptr) {
     return capacity == 0 ? 0 : -EINVAL;
   }
@@ -24,8 +24,14 @@
   if (text.size() + 1 > capacity) {
     return -ENOBUFS;
   }
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
   return 0;
+}
+
+// Copies text and its NUL into a buffer that checkText accepted; a null buffer gets nothing.
+void copyText(const std::string& text, char* buffer) {
+  if (buffer != nullptr) {
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+  }
 }
 
 }  // namespace
@@ -58,11 +64,16 @@
     if (node == nullptr) {
       return -ENODEV;
     }
-    const int32_t nameResult = copyText(node->device->resourceName, resourceName, nameCapacity);
-    // The name is copied first; if that fails, its error is returned and the path buffer is never
-    // written. Passing null buffers with zero capacity for both only checks that a default device
+    // Both buffers are checked before either is written, the name's first, so an error leaves both
+    // untouched. Passing null buffers with zero capacity for both only checks that a default device
     // exists.
-    return nameResult != 0 ? nameResult : copyText(node->path, devicePath, pathCapacity);
+    const int32_t nameResult = checkText(node->device->resourceName, resourceName, nameCapacity);
+    const int32_t result = nameResult != 0 ? nameResult : checkText(node->path, devicePath, pathCapacity);
+    if (result == 0) {
+      copyText(node->device->resourceName, resourceName);
+      copyText(node->path, devicePath);
+    }
+    return result;
   });
 }
 
